The recorders that stand in for Facebook's login and logout events in the settings window tests ignore who registers and who unregisters. Any unregistration clears the one kept listener. The check that the window's listeners go with the window therefore also passes when the window unregisters under the wrong owner, which could leave a listener pointing at a destroyed window. The tests should notice a listener that is left behind. They should also cover a window that is closed and reopened, and show that closing the window leaves the listeners of other owners in place.

The four Facebook hooks in the fixture constructor all receive a `const void*` owner, and all four lambdas leave that parameter unnamed. The two register hooks move the listener into `loginListener` or `logoutListener`, and the two unregister hooks set the same member to `nullptr`. The comment above them says so openly: the owner is ignored, a second registration replaces the first, and any unregistration empties the slot. The fixture therefore records that some unregistration happened, but not whose it was.

That matters because of what the Facebook test concludes at its end. It presses `Btnclose`, runs one frame and expects both members to be empty. The test name promises that the listeners go with the window, yet the recorder can only show that an unregister hook was called at least once for each event. The owner is presumably what the real service uses to find the registration, so the recorder drops the one argument that decides whether the listener really goes.

A concrete case shows the gap. Suppose the window registers its login listener under owner A and, on closing, unregisters under owner B. With the present lambdas, the second call sets `loginListener` to `nullptr` and `EXPECT_FALSE(loginListener)` passes. A service that matches by owner would find nothing under B and keep the entry under A. That entry would then call into a destroyed window at the next login, and the test would have reported success.

The single slot hides a second situation. If a closed window leaves its listener behind and another window opens, the new registration overwrites the old one. A test then sees one working listener and has no way of knowing that a real service would hold two. The comment limits the recorder to tests with one settings window at a time, but opening, closing and opening again is ordinary use, and it is where a leftover would do harm.

I want the recorder to behave as an owner-keyed service does. A small class, `FacebookListeners`, holds a `std::map` from owner to listener. `Register` stores under the owner, `UnRegister` erases that owner's entry alone, `Count` says how many owners are registered, and `Raise` plays the service's answer to all of them. The fixture gets one instance for logins and one for logouts, and the hooks only pass their arguments on.

A smaller alternative is to keep the single slot and store the last owner beside it, clearing the slot only when the owners match. That would catch the mismatch between A and B, but a second registration would still overwrite the first, so a leftover would vanish once the window is opened again. It also could not hold a listener from another party next to the window's own. The map answers both questions with very little more code.

A plain list of registrations would be stricter, because it would also count a repeated registration by the same owner. I do not choose it, because the present recorder lets a second registration replace the first without complaint, and I have no evidence that the real service treats a repeat as an error. Replacing within one owner keeps that tolerance. What becomes stricter is only the part that was wrong, namely mixing up different owners.

`Raise` walks a copy of the map. A listener may well react to an event by closing something and unregistering, and erasing an entry from a map while a loop stands on it would be undefined behaviour. The copy costs nothing that matters in a test. It also means that a listener removed during a raise still runs in that raise, which is how the program's own `engine::Event` behaves.

There is one trap in moving from a bare `std::function` to `Raise`. Calling an empty `std::function` throws, and the present comment gives that as the reason for `ASSERT_TRUE(logoutListener)`. Raising with no owner registered does nothing at all, so the check that a failed unbind changes nothing would pass without testing anything. The assertion therefore has to stay, now as a count of 1, and its comment has to give the new reason.

The login side needs the same care. Today the test calls `loginListener(true)` right after closing `UIBindFaceBook`, with no assertion before it. I put a count of 1 in front of that raise. It also records something the test relies on silently, which is that opening and closing the bind prompt does not take away the settings window's registration.

At the end of the existing test, both counts must be 0 after the frame that follows `Btnclose`. For the A and B example, `UnRegister` with B erases nothing, the count stays at 1, and the check against 0 fails, as it should. When the window uses the same owner for both calls, the entry is erased and the check passes. The window probably passes itself as owner in each call, so the stricter check should hold for the program as it stands.

The reopened window gets its own test. It opens the window bound, closes it, and requires both counts to be 0 before opening again. That intermediate check is important: the allocator may place the new window at the address of the old one, in which case a leftover entry would be replaced under the same key and the later count of 1 would look fine. After the reopening, the test unbinds and binds again through the listeners and reads `_goBindFacebook` and `_btnBindFacebook` each time. This shows that the remaining listener belongs to the open window.

The last test covers the opposite mistake, a window that clears more than its own registration. Two listeners with their own owners are registered before the window opens, and the logout count is 2 while it is open. After closing, each count must be 1. Then a login raised with `true` and a logout raised with `false` must reach the two outside listeners, giving `{true}` and `{false}`. With the single slot, the window's registration would have overwritten both of them. The counts are asserted before anything is raised, so a leftover window listener stops the test instead of being called.

The fixture includes `<functional>`, `<map>` and `<utility>` directly, since it now names `std::map` itself and already uses `std::function` and `std::move`. The comment on the two members has to change as well, because they are no longer set or empty but hold a count. The outside listeners capture local vectors by reference, and that is safe because nothing raises an event after the test body ends.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../prompts/ServerWindowsFixture.h"
@@ -26,6 +29,26 @@
 
 using Settings = UIGameSettingController;
 using Audio = MirelSDK::Audio::AudioManager;
+
+// The listeners of one Facebook event, under the owners that registered them. An unregistration takes
+// away the listener of its own owner alone, so one made under a wrong owner leaves a listener behind.
+class FacebookListeners {
+public:
+    // A second registration by the same owner replaces its first.
+    void Register(const void* owner, std::function<void(bool)> listener) {
+        byOwner[owner] = std::move(listener);
+    }
+    void UnRegister(const void* owner) { byOwner.erase(owner); }
+    size_t Count() const { return byOwner.size(); }
+    // Plays the service's answer. Walks a copy, because a listener may unregister while it runs.
+    void Raise(bool success) const {
+        const auto snapshot = byOwner;
+        for (const auto& [owner, listener] : snapshot) listener(success);
+    }
+
+private:
+    std::map<const void*, std::function<void(bool)>> byOwner;
+};
 
 // The settings window opened directly, with the audio switches as stored, the sound ids played recorded,
 // and the notification switch and Facebook services scripted through the UI's hooks.
@@ -49,17 +72,16 @@
         // the opposite value therefore cannot have come from asking isNotificationOn again.
         hooks.setNotification = [this](bool on) { notificationSwitches.push_back(on); };
         hooks.facebookLogout = [this] { ++logouts; };
-        // The owner argument is ignored and one listener is kept: a second registration replaces
-        // the first, and any unregistration empties it. That suits tests with one settings window
-        // at a time.
-        hooks.registerFacebookLogin = [this](const void*, std::function<void(bool)> listener) {
-            loginListener = std::move(listener);
+        // Each listener is kept under the owner it came with, so that only an unregistration by the
+        // same owner takes it away.
+        hooks.registerFacebookLogin = [this](const void* owner, std::function<void(bool)> listener) {
+            loginListeners.Register(owner, std::move(listener));
         };
-        hooks.unRegisterFacebookLogin = [this](const void*) { loginListener = nullptr; };
-        hooks.registerFacebookLogout = [this](const void*, std::function<void(bool)> listener) {
-            logoutListener = std::move(listener);
+        hooks.unRegisterFacebookLogin = [this](const void* owner) { loginListeners.UnRegister(owner); };
+        hooks.registerFacebookLogout = [this](const void* owner, std::function<void(bool)> listener) {
+            logoutListeners.Register(owner, std::move(listener));
         };
-        hooks.unRegisterFacebookLogout = [this](const void*) { logoutListener = nullptr; };
+        hooks.unRegisterFacebookLogout = [this](const void* owner) { logoutListeners.UnRegister(owner); };
         Account()->PlayerId(static_cast<uint64_t>(player));
     }
     // The hooks and the audio switches are global and outlive the test. A hook left behind would
@@ -104,10 +126,10 @@
     bool notificationOn = true;
     std::vector<bool> notificationSwitches;
     int logouts = 0;
-    // Set while a window is registered and empty otherwise, which is also how the tests see that
-    // the window has let go.
-    std::function<void(bool)> loginListener;
-    std::function<void(bool)> logoutListener;
+    // Each counts the owners registered at the moment, which is also how the tests see that a
+    // window has let go.
+    FacebookListeners loginListeners;
+    FacebookListeners logoutListeners;
 };
 
 TEST_F(GameSettingTest, OpeningShowsThePlayerAndTheVersionAndAsksForTheRedPoint) {
@@ -188,19 +210,21 @@
     // reverse. The test goes through both directions.
     EXPECT_TRUE(window->_goBindFacebook->ActiveSelf());
     EXPECT_FALSE(window->_btnBindFacebook->Interactable());
-    // Asserted because calling an empty std::function throws.
-    ASSERT_TRUE(logoutListener);
-    logoutListener(false);
+    // Asserted because raising an event that nobody listens to does nothing, which would pass for
+    // the failed unbind below.
+    ASSERT_EQ(logoutListeners.Count(), 1u);
+    logoutListeners.Raise(false);
     EXPECT_TRUE(window->_goBindFacebook->ActiveSelf()) << "a failed unbind changes nothing";
     Account()->FacebookId("");
-    logoutListener(true);
+    logoutListeners.Raise(true);
     EXPECT_FALSE(window->_goBindFacebook->ActiveSelf());
     EXPECT_TRUE(window->_btnBindFacebook->Interactable());
 
     Press(window, "Setting/BtnFB");
     EXPECT_TRUE(IsOpen("UIBindFaceBook")) << "not bound: the bind prompt";
     Manager().CloseWindow("UIBindFaceBook", true);
-    loginListener(true);
+    ASSERT_EQ(loginListeners.Count(), 1u) << "the window still listens after the prompt has closed";
+    loginListeners.Raise(true);
     EXPECT_TRUE(window->_goBindFacebook->ActiveSelf());
     EXPECT_FALSE(window->_btnBindFacebook->Interactable());
 
@@ -214,8 +238,52 @@
     Press(window, "Btnclose");
     // The listeners are looked at after a frame, once the closed window has had time to go.
     Frames(1);
-    EXPECT_FALSE(loginListener);
-    EXPECT_FALSE(logoutListener);
+    EXPECT_EQ(loginListeners.Count(), 0u);
+    EXPECT_EQ(logoutListeners.Count(), 0u);
+}
+
+TEST_F(GameSettingTest, AReopenedWindowListensToFacebookInPlaceOfTheClosedOne) {
+    Account()->FacebookId("fb-1");
+    auto window = OpenSettings();
+    Press(window, "Btnclose");
+    Frames(1);
+    // Checked before the reopening, because the new window may get the address of the old one and
+    // would then replace a listener left behind.
+    ASSERT_EQ(loginListeners.Count(), 0u);
+    ASSERT_EQ(logoutListeners.Count(), 0u);
+
+    window = OpenSettings();
+    ASSERT_EQ(logoutListeners.Count(), 1u);
+    Account()->FacebookId("");
+    logoutListeners.Raise(true);
+    EXPECT_FALSE(window->_goBindFacebook->ActiveSelf());
+    EXPECT_TRUE(window->_btnBindFacebook->Interactable());
+
+    Press(window, "Setting/BtnFB");
+    Manager().CloseWindow("UIBindFaceBook", true);
+    ASSERT_EQ(loginListeners.Count(), 1u);
+    loginListeners.Raise(true);
+    EXPECT_TRUE(window->_goBindFacebook->ActiveSelf());
+    EXPECT_FALSE(window->_btnBindFacebook->Interactable());
+}
+
+TEST_F(GameSettingTest, ClosingTheWindowLeavesTheFacebookListenersOfOtherOwners) {
+    std::vector<bool> heardLogins;
+    std::vector<bool> heardLogouts;
+    loginListeners.Register(&heardLogins, [&](bool success) { heardLogins.push_back(success); });
+    logoutListeners.Register(&heardLogouts, [&](bool success) { heardLogouts.push_back(success); });
+    const auto window = OpenSettings();
+    EXPECT_EQ(logoutListeners.Count(), 2u);
+
+    Press(window, "Btnclose");
+    Frames(1);
+    // Asserted, so that a listener of the closed window is never called below.
+    ASSERT_EQ(loginListeners.Count(), 1u);
+    ASSERT_EQ(logoutListeners.Count(), 1u);
+    loginListeners.Raise(true);
+    logoutListeners.Raise(false);
+    EXPECT_EQ(heardLogins, std::vector<bool>{true});
+    EXPECT_EQ(heardLogouts, std::vector<bool>{false});
 }
 
 TEST_F(GameSettingTest, ContactUsNeedsTheNetworkAndRateUsOpensThePrompt) {
